Pruning old backups can delete files that the program did not name. BackupFiles accepts a name whose label contains spaces, brackets or extra dashes, and any run of digits as the number within the second. A user's copy such as "backup-2026-12-13_081530-COM1 (copy).pgm" or "backup-2026-12-13_081530-COM1-before-2.pgm" therefore counts towards the number kept and is eventually removed. The header promises that other files in the folder are left alone. Names whose label or number KeepBackup would not write should be neither listed nor pruned. Backups the program made must be listed and ordered as before.

BackupOrder decides whether a file in the backup folder is one of ours, and its comment says it returns false for a name we did not make. The part after the stamp does not live up to that. The code takes the text between the stamp and the extension, looks for the last '-' in it, and only checks that whatever follows this dash is made of digits. Nothing looks at the label itself, except that it must not be empty.

This matters because the list of backups is also what pruning works from, so a name that BackupOrder accepts is a name that may be deleted. The header says that pruning deletes only files named like our own and that anything else is left alone. The write path in safe_write.cpp calls KeepBackup without a keep argument, so the default of 100 applies. A user's file that is wrongly accepted uses up one of those 100 places, and it is deleted once enough newer backups exist.

Take "backup-2026-12-13_081530-COM1 (copy).pgm", which is what a file manager might call a copy. The text after the stamp is "COM1 (copy)". It has no dash, so the present lines set number to 1 and return true. SafeLabel would have turned the space and both brackets into '_', so KeepBackup cannot have produced this name. With the new lines, the label "COM1 (copy)" fails the character check at the space and the function returns false.

The second example is "backup-2026-12-13_081530-COM1-before-2.pgm". The present code uses rfind, finds the dash before "2", reads number 2 and accepts the name, although the label would then be "COM1-before". A label never holds a dash, so the first dash has to be the start of the suffix. Searching with find instead gives the label "COM1" and the suffix "before-2", which is refused at its first letter.

The number has the same weakness. "COM1-20261213" is accepted today with number 20261213, and "COM1-1" and "COM1-02" are accepted too, although the loop in KeepBackup writes no suffix for the first name and then "-2" to "-999" through std::to_string. A longer run of digits, such as a full date and time, does not fit an int, and atoi has no defined result for that. The new SuffixNumber accepts exactly the numbers the loop can write: no leading zero, at least 2, and at most kMaxNumber. It compares the value with the limit after each digit, so a long run is refused before it can overflow.

I want the writer and the reader of these names to share their rules, because two separate copies of a rule can drift apart. The set of label characters therefore moves into IsLabelChar, which SafeLabel uses to replace characters and BackupOrder uses to check them. The upper limit becomes kMaxNumber, and the loop in KeepBackup now runs while n <= kMaxNumber. With the value 999 that is the same range as n < 1000, so the names it tries do not change.

One alternative is to build the expected name again from the parsed parts and compare it with the real one. That also works, but it still needs a safe parse of the number, and it hides the reason for a refusal. A regular expression would cover the label and the number in one line, but the function already checks the stamp by position, and a second style of parsing beside it would not make it easier to read. Filtering only in the pruning step is worse, because BackupFiles would still report the user's copies as backups.

Backups that the program already wrote must stay recognised. Every label comes from SafeLabel, including "radio" for an empty one, so it consists of letters, digits and '_' and passes the check. "COM1" still gives number 1, "COM1-2" gives 2, and "COM1-999" is the last one accepted. The number remains an int, so "-10" still sorts after "-2". A user's file called "COM1_copy" still counts as ours, since it is a label that SafeLabel could return and the name alone cannot tell the two apart.

Two smaller things follow. The old lambda passes a plain char to std::isdigit, which is undefined for negative values such as the bytes of a UTF-8 letter after the dash. SuffixNumber compares with '0' and '9' directly, and IsLabelChar casts to unsigned char first. With atoi gone, I see no further need for the cstdlib header here, so its include can go as well.

A test should put "COM1 (copy)", "COM1-before-2", "COM1-1", "COM1-02", "COM1-1000" and a very long number beside real backups, all with a valid stamp. It should check that BackupFiles leaves them out, and that KeepBackup with a small keep prunes the real ones and leaves these files on disk. It should also check that a plain label, "-2", "-10" and "-999" are listed in that order within one second.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -29,6 +28,12 @@
 constexpr std::string_view kPrefix = "backup-";
 constexpr std::string_view kExtension = ".pgm";
 constexpr std::size_t kStampLength = 17;  // 2026-12-13_081530
+constexpr int kMaxNumber = 999;           // the highest "-N" within one second
+
+// The characters a label is made of. SafeLabel writes no others and BackupOrder accepts no others.
+bool IsLabelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 std::string Stamp(std::time_t when) {
   std::tm local{};
@@ -44,12 +49,30 @@
 std::string SafeLabel(const std::string& label) {
   std::string out = label.empty() ? "radio" : label;
   for (char& c : out)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    if (!IsLabelChar(c)) c = '_';
   return out;
 }
 
+// Reads the N of a "-N" suffix. KeepBackup writes 2 to kMaxNumber without leading zeros, so
+// anything else, such as "1", "02" or "20261213", is refused and leaves `number` alone.
+bool SuffixNumber(const std::string& digits, int& number) {
+  if (digits.empty() || digits.front() == '0') return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxNumber) return false;
+  }
+  if (value < 2) return false;
+  number = value;
+  return true;
+}
+
 // Where a backup name sorts among the others: its stamp, then its number in
-// that second (1 without a suffix). False for a name we did not make.
+// that second (1 without a suffix). False for a name with another layout, or
+// with a label or number that KeepBackup would not write: such a file is the
+// user's own and must not be pruned.
 bool BackupOrder(const std::string& name, std::string& stamp, int& number) {
   // The name must be longer than prefix, stamp, '-' and extension together, leaving at least one
   // label character.
@@ -64,20 +87,16 @@
     if (expected == '0' ? !digit : stamp[i] != expected) return false;
   }
   if (name[kPrefix.size() + kStampLength] != '-') return false;
-  // The label has no '-': a last "-N" is the number within the second.
+  // The label has no '-': the first one starts the "-N" with the number within the second.
   const std::string rest = name.substr(kPrefix.size() + kStampLength + 1,
                                        name.size() - kPrefix.size() - kStampLength - 1 - kExtension.size());
+  const std::size_t dash = rest.find('-');
+  const std::string label = rest.substr(0, dash);
+  if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
+  // Example: a rest of "radio-3" gives number 3, and "radio" gives 1. "radio (copy)" was refused
+  // above for its label, and "radio-old-3" is refused here for its suffix "old-3".
   number = 1;
-  const std::size_t dash = rest.rfind('-');
-  if (dash != std::string::npos) {
-    const std::string digits = rest.substr(dash + 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
-      return false;
-    number = std::atoi(digits.c_str());
-  }
-  // A rest starting with '-' has an empty label and is refused. Example: a rest of "radio-3" gives
-  // number 3, and "radio" gives 1.
-  return !rest.empty() && dash != 0;
+  return dash == std::string::npos || SuffixNumber(rest.substr(dash + 1), number);
 }
 
 }  // namespace
@@ -102,9 +121,9 @@
   // programs) never share it; the backup then replaces the empty file.
   const std::string base = folder + "/" + std::string(kPrefix) + Stamp(when) + "-" + SafeLabel(portLabel);
   std::string path;
-  // Tries base, base-2, up to base-999 and keeps the first name it creates. EEXIST moves on to the
-  // next name; any other error fails at once.
-  for (int n = 1; n < 1000 && path.empty(); ++n) {
+  // Tries base, base-2 and so on up to kMaxNumber, the last number BackupOrder accepts, and keeps
+  // the first name it creates. EEXIST moves on to the next name; any other error fails at once.
+  for (int n = 1; n <= kMaxNumber && path.empty(); ++n) {
     std::string candidate = base;
     if (n > 1) candidate.append("-").append(std::to_string(n));
     candidate.append(kExtension);
